The CaptureControls tests compare all four colour-balance controls with the element's properties, but they look at the picture only for brightness. The test stream is black and only the red value of a pixel is read, so contrast, hue and saturation could do nothing to the frames and the tests would still pass.

We want each of the four controls proven on running frames where its effect shows, including that 0 brings the original picture back. Setting one control must also be shown to leave the others alone, and a control set through a bin must be shown to reach the picture.

The fixture BalancedStream always launches videotestsrc with pattern=black, and firstPixel reduces a frame to the red value of its first pixel. The table of cases in the live test checks the value that is read back and the property on the balance element. The picture is checked once, after the whole loop, by expecting firstPixel to exceed black + 60. That single check depends on the brightness of 500 set by the first case.

The other three controls are therefore checked only on the element's side. This is a real gap, because the point of a capture control is that the running picture changes. The present stream cannot close the gap either, since contrast, hue and saturation have nothing to work on in a black frame.

The arithmetic shows why. As I understand videobalance, it computes luma as 16 + (Y - 16) * contrast + brightness * 255, and it rotates and scales the two chroma values around 128. Black is Y 16 with both chroma values at 128. With contrast 0.0 the result is 16, and with contrast 1.0 it is also 16. Rotating or scaling a zero chroma offset still gives zero, so hue and saturation change nothing either.

The fixture therefore needs other colours. I give the BalancedStream constructor a pattern argument with "black" as its default, so a plain `BalancedStream stream;` still runs the same pipeline. White suits contrast and a falling brightness, because it has luma to lose. Red suits hue and saturation, because it is strongly coloured. The launch text becomes a std::string built around the pattern name, and the caps and the appsink settings stay as they are.

One channel is not enough to judge hue or saturation. A red value that falls could mean a darker picture, a grey one or a different hue. I move the pulling loop into firstColour, which returns the whole pixel as std::optional<QRgb>, with an empty result when no frame came. firstPixel becomes a small wrapper that still returns the red value or -1, so the existing brightness checks keep their meaning without being rewritten.

The timing rule in that loop matters and has to stay. The appsink holds one buffer, and another frame may already be past videobalance when a control is set. Discarding two samples and reading the third gives a frame made after the call. Reading the first sample would make the new checks racy, so firstColour keeps the same three pulls, each with a timeout of 2 seconds.

For the expected colours I prefer concrete values with a tolerance over loose comparisons such as "darker than before". Conversion from I420 to RGB rounds, and the exact result may differ by a few steps between GStreamer versions. expectNear therefore allows 30 per channel. That is wide enough for rounding, yet narrow enough to tell half contrast from full contrast, or grey from red.

Take white with CONTRAST at -500. The property becomes 0.5, luma 235 becomes 125.5 and is rounded to 126, and the RGB value is about 128 in each channel, which is what the table expects. At -1000 the luma is 16 and the pixel is black. The present lines send CONTRAST -1000 to a black stream with BRIGHTNESS already at 500, where the pixel is about 149 before and after, so a control without effect would go unnoticed.

Take red, which is roughly Y 81, U 90 and V 240 in BT.601. SATURATION at -1000 puts both chroma values at 128, which leaves a grey of about 76 in all three channels. HUE at 1000 is half a turn, so the chroma offsets change sign and the pixel becomes about 0, 152, 152. HUE at -1000 is half a turn the other way and must end at the same colour, so both ends of the range are in the table. I leave out a quarter turn, because its result depends on the direction of rotation, which is a detail of the element and not of this class.

Each case starts its own stream, so no setting leaks from one row to the next. It first checks the untouched colour, so a wrong pattern fails there and not in a confusing way later. It then sets the control and checks the new colour. Finally it sets 0 and expects exactly the pixel it began with. Equality is justified there, because neutral settings leave luma and chroma unchanged and a solid pattern gives the same pixel in every frame.

In the existing loop I also pin that the controls are independent. Before each set I take the current values and replace only the one under test by its readBack, and afterwards I compare every control with that. For HUE 4000, the expectation is HUE 1000 while BRIGHTNESS stays at 500 and CONTRAST at 0. Today only the control named in the case is read back, so a set that also disturbed another channel could pass unless a later check happened to catch it.

Two smaller places belong to the same purpose. The end of the live test sets brightness to 0 through a copy and looks only at the property, so I add that the frame is dark again, below the same limit of 40 used at the start. The bin test only counts four controls, although finding them is useful only if they work. It now sets BRIGHTNESS to 500 through the pipeline, checks that the balance element holds 0.5, and expects a pixel near 149 on the black stream.

An alternative would be to switch the pattern on one running stream. That saves some pipeline starts, but a frame after the switch could still belong to the old pattern, and earlier settings would have to be undone between rows. Separate streams are simpler to reason about. The cost is moderate: seven rows with three colour reads of three samples each make 63 frames, a little over two seconds at 30 frames per second, plus the start of each pipeline.

When a row fails, the message has to identify it, so every row carries a SCOPED_TRACE with the pattern, the control and the value, and expectNear names the channel. A stream that delivers nothing stops the test at the has_value assertion and is not compared as a colour. The comments on the fixture and at the top of the file speak of black frames and brightness only, so I bring them in line with the patterns and colours now in use.

@@ -1,9 +1,9 @@
 /*
  * Tests CaptureControls, which finds colour-balance controls on a GStreamer element or anywhere
- * inside a bin, and reads and sets them on a -1000 to 1000 scale. BalancedStream runs a live black
- * test stream through videobalance. Each change is checked against the element's own property and
- * against the brightness of a later frame pulled from appsink. Elements without such controls,
- * null and a default-built object all give an empty set.
+ * inside a bin, and reads and sets them on a -1000 to 1000 scale. BalancedStream runs a live test
+ * stream of one colour through videobalance. Changes are checked against the element's own property
+ * and against the colour of a later frame pulled from appsink, on a pattern that shows the control's
+ * effect. Elements without such controls, null and a default-built object all give an empty set.
  */
 #include "platform/CaptureControls.h"
 #include "platform/CaptureDevices.h"
@@ -13,6 +13,8 @@
 
 #include <gst/app/gstappsink.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using platform::CaptureControls;
 using platform::gst::Ref;
@@ -20,22 +22,23 @@
 namespace {
 
 // A running stream whose colour balance stands in for a camera's controls: videobalance offers them through the
-// same interface a V4L2 source does. Black frames, so a brightness change shows in the picture.
+// same interface a V4L2 source does. The frames have the one colour of the given videotestsrc pattern: black shows
+// a rise in brightness, white a loss of brightness or contrast, red a change of hue or saturation.
 struct BalancedStream {
     Ref<GstElement> pipeline;
     GstElement* balance = nullptr;
     GstElement* sink = nullptr;
 
-    BalancedStream()
+    explicit BalancedStream(const char* pattern = "black")
     {
         platform::gst::ensureInitialised();
-        // 64 x 48 black frames at 30 per second; the appsink keeps one buffer and drops older
+        // 64 x 48 frames at 30 per second; the appsink keeps one buffer and drops older
         // ones, so a pulled sample is recent.
-        pipeline.reset(gst_parse_launch("videotestsrc is-live=true pattern=black ! "
-                                        "video/x-raw,format=I420,width=64,height=48,framerate=30/1 ! "
-                                        "videobalance name=balance ! videoconvert ! video/x-raw,format=RGB ! "
-                                        "appsink name=sink max-buffers=1 drop=true sync=false",
-            nullptr));
+        const std::string launch = std::string("videotestsrc is-live=true pattern=") + pattern
+            + " ! video/x-raw,format=I420,width=64,height=48,framerate=30/1 ! "
+              "videobalance name=balance ! videoconvert ! video/x-raw,format=RGB ! "
+              "appsink name=sink max-buffers=1 drop=true sync=false";
+        pipeline.reset(gst_parse_launch(launch.c_str(), nullptr));
         // Sinks the floating reference so that Ref alone owns the pipeline.
         gst_object_ref_sink(pipeline.get());
         // gst_bin_get_by_name returns new references; the destructor releases them.
@@ -58,23 +61,40 @@
         return value;
     }
 
-    // The red value of the first pixel of a frame that came after the call; -1 when none came.
-    int firstPixel() const
+    // The colour of the first pixel of a frame that came after the call; nothing when none came.
+    std::optional<QRgb> firstColour() const
     {
         // The first two samples are discarded, so the one read was made after the call.
         for (int frame = 0; frame < 3; ++frame) {
-            // Each pull waits up to 2 seconds; a timeout gives -1.
+            // Each pull waits up to 2 seconds; a timeout gives nothing.
             Ref<GstSample> sample(gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 2 * GST_SECOND));
             if (!sample)
-                return -1;
+                return std::nullopt;
             if (frame < 2)
                 continue;
             const QImage image = platform::gst::rgbImage(sample.get());
-            return image.isNull() ? -1 : qRed(image.pixel(0, 0));
+            if (image.isNull())
+                return std::nullopt;
+            return image.pixel(0, 0);
         }
-        return -1;
+        return std::nullopt;
+    }
+
+    // The red value of that pixel; -1 when no frame came.
+    int firstPixel() const
+    {
+        const std::optional<QRgb> colour = firstColour();
+        return colour ? qRed(*colour) : -1;
     }
 };
+
+// The frames pass through YUV and back, so a colour is compared with some room for rounding.
+void expectNear(QRgb colour, QRgb expected)
+{
+    EXPECT_NEAR(qRed(colour), qRed(expected), 30) << "red";
+    EXPECT_NEAR(qGreen(colour), qGreen(expected), 30) << "green";
+    EXPECT_NEAR(qBlue(colour), qBlue(expected), 30) << "blue";
+}
 
 std::map<QString, platform::CaptureControl> byName(const CaptureControls& controls)
 {
@@ -123,9 +143,14 @@
         {"SATURATION", -5000, -1000, "saturation", 0.0},
     };
     for (const Case& c : cases) {
+        auto expected = byName(controls);
+        expected[c.control].value = c.readBack;
         EXPECT_TRUE(controls.set(c.control, c.set)) << c.control;
         EXPECT_EQ(byName(controls)[c.control].value, c.readBack) << c.control << " " << c.set;
         EXPECT_DOUBLE_EQ(stream.property(c.property), c.propertyValue) << c.control << " " << c.set;
+        // The other controls keep their values.
+        for (const auto& [name, control] : byName(controls))
+            EXPECT_EQ(control.value, expected[name].value) << name.toStdString() << " after " << c.control;
     }
     // The running picture shows the change.
     EXPECT_GT(stream.firstPixel(), black + 60);
@@ -136,13 +161,65 @@
     const CaptureControls copy = controls;
     EXPECT_TRUE(copy.set("BRIGHTNESS", 0));
     EXPECT_DOUBLE_EQ(stream.property("brightness"), 0.0);
+    // The picture is dark again.
+    const int darkAgain = stream.firstPixel();
+    ASSERT_GE(darkAgain, 0);
+    EXPECT_LT(darkAgain, 40);
+}
+
+TEST(CaptureControls, EachControlChangesThePictureAndZeroBringsItBack)
+{
+    struct Case {
+        const char* pattern;
+        QRgb untouched;
+        const char* control;
+        int set;
+        QRgb changed;
+    };
+    const Case cases[] = {
+        {"black", qRgb(0, 0, 0), "BRIGHTNESS", 500, qRgb(149, 149, 149)},
+        {"white", qRgb(255, 255, 255), "BRIGHTNESS", -500, qRgb(107, 107, 107)},
+        // Half the contrast, then none: every luma becomes black.
+        {"white", qRgb(255, 255, 255), "CONTRAST", -500, qRgb(128, 128, 128)},
+        {"white", qRgb(255, 255, 255), "CONTRAST", -1000, qRgb(0, 0, 0)},
+        // Without saturation only the grey of the red's luma is left.
+        {"red", qRgb(255, 0, 0), "SATURATION", -1000, qRgb(76, 76, 76)},
+        // Both ends of the hue are half a turn away: the opposite colour at the same luma.
+        {"red", qRgb(255, 0, 0), "HUE", 1000, qRgb(0, 152, 152)},
+        {"red", qRgb(255, 0, 0), "HUE", -1000, qRgb(0, 152, 152)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " " + c.control + " " + std::to_string(c.set));
+        const BalancedStream stream(c.pattern);
+        const CaptureControls controls(stream.balance);
+        const std::optional<QRgb> before = stream.firstColour();
+        ASSERT_TRUE(before.has_value());
+        expectNear(*before, c.untouched);
+
+        EXPECT_TRUE(controls.set(c.control, c.set));
+        const std::optional<QRgb> changed = stream.firstColour();
+        ASSERT_TRUE(changed.has_value());
+        expectNear(*changed, c.changed);
+
+        EXPECT_TRUE(controls.set(c.control, 0));
+        const std::optional<QRgb> restored = stream.firstColour();
+        ASSERT_TRUE(restored.has_value());
+        EXPECT_EQ(*restored, *before);
+    }
 }
 
 TEST(CaptureControls, AreFoundInsideABinAndMissingWhereThereAreNone)
 {
     BalancedStream stream;
     // A bin is searched for the element that has the controls.
-    EXPECT_EQ(CaptureControls(stream.pipeline.get()).list().size(), 4u);
+    const CaptureControls inBin(stream.pipeline.get());
+    EXPECT_EQ(inBin.list().size(), 4u);
+    // A value set through the bin reaches that element and the picture.
+    EXPECT_TRUE(inBin.set("BRIGHTNESS", 500));
+    EXPECT_DOUBLE_EQ(stream.property("brightness"), 0.5);
+    const std::optional<QRgb> brightened = stream.firstColour();
+    ASSERT_TRUE(brightened.has_value());
+    expectNear(*brightened, qRgb(149, 149, 149));
 
     Ref<GstElement> pattern(gst_element_factory_make("videotestsrc", nullptr));
     gst_object_ref_sink(pattern.get());
